When the menu tests for disabled rows and for Accept on different row kinds fail, the output does not say which event or row is at fault, and two wrong flips of a disabled toggle can go unnoticed. Make failures name the event or row responsible.

The disabled-row test sends Accept, Left and Right to a toggle whose enabled callback returns false, then checks `on` once after the loop. The Accept test calls `accept_at` for rows 0 to 4 and checks `actions`, `on` and `slider_sets` only after the fifth call. In both places a failure gives a final value without saying which step produced it. The single check in the disabled-row test also has a blind spot, because a toggle that is wrongly flipped twice ends up where it began.

Suppose a fault lets Accept and Left each flip the disabled toggle while Right is still ignored. At present `on` goes from false to true and back to false, so `EXPECT_FALSE(on)` passes. With a check after each event, the same fault fails with "event kind 5" for Accept and, because `on` is set back to false after each check, again with "event kind 3" for Left. The reset also keeps a failure in this loop from carrying over into whatever the test checks next.

For the Accept test, suppose Accept on the slider row wrongly calls its setter. Today the output only says that `slider_sets` is 1 instead of 0 and, after the later Right on the slider, 2 instead of 1. Checking after each `accept_at` call gives a first failure that ends in "after Accept on slider". The info row and the button without an action then fail too, since the counter still holds 1, but the first message points at the cause. I leave these counters running on purpose: the later checks also confirm that the toggle stays on and that the first button's action does not run again.

I could attach a message to the existing final checks, but that would not identify the step and would leave the double flip hidden. The expected values follow from the old totals: `actions` is 1 from row 0 onwards, `on` is false after row 0 and true from row 1 onwards, and `slider_sets` stays 0. The state after the fifth row is therefore still checked as before, and only the test code has to change.

@@ -465,8 +465,12 @@
     t.enabled = [] { return false; };
     m.push(page_of({btn(), t}));
     m.top()->selected = 1;
-    for (int k : {int(UiEvent::Accept), int(UiEvent::Left), int(UiEvent::Right)}) send(m, k);
-    EXPECT_FALSE(on);
+    // Checked after each event, since two wrong flips would cancel out in one check at the end.
+    for (int k : {int(UiEvent::Accept), int(UiEvent::Left), int(UiEvent::Right)}) {
+        send(m, k);
+        EXPECT_FALSE(on) << "event kind " << k;
+        on = false;  // a failure must not show up again under the next event
+    }
 
     m.top()->selected = 0;
     // Hit rectangles read as x, y, width, height and row index. The click at y 60 falls in the
@@ -493,14 +497,14 @@
         m.top()->selected = i;
         send(m, UiEvent::Accept);
     };
-    accept_at(0);
-    accept_at(1);
-    accept_at(2);
-    accept_at(3);
-    accept_at(4);
-    EXPECT_EQ(actions, 1);
-    EXPECT_TRUE(on);
-    EXPECT_EQ(slider_sets, 0);
+    // The counts run on from row to row, so the first failure names the row at fault.
+    const char* const rows[] = {"button", "toggle", "slider", "info", "button without action"};
+    for (int i = 0; i < 5; ++i) {
+        accept_at(i);
+        EXPECT_EQ(actions, 1) << "after Accept on " << rows[i];
+        EXPECT_EQ(on, i >= 1) << "after Accept on " << rows[i];
+        EXPECT_EQ(slider_sets, 0) << "after Accept on " << rows[i];
+    }
     // Left/Right on a Button does nothing, on a Slider it steps.
     m.top()->selected = 0;
     send(m, UiEvent::Right);
